A box support placed within the last `sampleGap` points of the track is neither drawn nor given an attachment frame, even on a closed circuit where the track goes on into segment 1. With short segments near the end of an open track, its wedge can instead stretch over to the start of the ride.

On a closed circuit, support addresses should carry on past the last segment into segment 1. On an open track, a box support near the end should use the track's last full stretch. It should still be left out when its own point lies past the end or the track is too short.

A box support needs two frames: one at the support's own address and one `sampleGap` points further on. `computeWedge` asks `locate` for the second address and returns false when there is none. `placeBoxSupport` then returns 0 before it reaches the write to `support.frame`, so whoever placed the support keeps whatever was in that frame before. For rs4's own beam the gap is 160 points, which is a noticeable length of track in which a box support silently does nothing.

The immediate cause is the test in `locate`. When the point lies past its segment's count and `segment + 1` reaches `trackSegmentCount`, the function returns false. It never looks at whether the track joins up again, although `TrackRecord` carries `closedCircuit` for exactly that: non-zero means the last segment joins segment 1. On a circuit there is a perfectly good second frame just past the join, and the wedge is dropped anyway.

There is a second fault, which goes the other way. `locate` moves a point at most one segment on, and the rest of the walk is left to `trackFrameAt`. The lookup behind `trackFrameAt` runs on through later segments and wraps from the last one to segment 1, whether or not the circuit is closed. So if the support stands in the second-to-last segment and both remaining segments are short, `locate` succeeds, the lookup wraps, and the beam's b corners come from the start of an open track.

Two inputs show both faults. Take an open track with one segment of 400 points and a box support at point 300 with a gap of 160. Today the second point is 460, which is past 400, there is no segment 2, and nothing is drawn. Now take nine segments of 50 points and a support at segment 8, point 30. Today 190 becomes point 140 of segment 9, which is 90 points past the end of the track, and the lookup takes it round to the beginning.

For closed circuits, the right place for the change is `locate` itself. A small `nextSegment` helper gives the following index, segment 1 after the last one when `closedCircuit` is set, and 0 when an open track ends. Zero is safe as the "none" value because segment 1 is the first segment that `isTrackSegment` accepts. With the first example on a closed circuit, point 460 becomes point 60 of segment 1, and the wedge spans points 300 to 460 across the join.

Because `locate` also resolves a support's own address, a column support whose point runs past the last segment of a closed circuit is now found in segment 1 as well. I want that: the two kinds of support should agree on what an address means. On an open track the helper returns 0 in exactly the case where the old comparison failed, so addresses there resolve as they do now.

For open tracks I need a policy for the last stretch. One option is to clamp only the second frame to the end, but then the wedge gets shorter and shorter, and at the very last point both frames coincide and the beam's side triangles collapse. Another is to sample a full gap backwards from the support, but then the wedge jumps by a whole gap as soon as a support moves one point too close to the end.

Sliding the stretch back just far enough avoids both problems. The second frame is the track's last point, the first is `sampleGap` points before it, and the support's own point still lies within the span. When exactly `sampleGap` points remain ahead, the shift would be zero, so the result changes continuously with the support's position. The cost is that all box supports within that last stretch share the same wedge geometry, which I find acceptable for a piece of fixed length.

To decide this, I need the number of points left on the track and the number before the support. `pointsBetween` sums the point counts of a range of segments, treats a negative count as empty as `locate` already does, and accumulates in 64 bits. At most a few hundred segments are added up per support, so this does not call for any stored totals.

`locateStretch` then makes the choice. With 400 points and the support at 300, 100 points lie ahead, the start moves back by 60, and the wedge spans points 240 to 400. In the case of the short segments, 70 points lie ahead, the start becomes point -60 of segment 8, and the end is point 50 of segment 9. The lookup accepts points below 1 and walks back, so that start resolves to point 40 of segment 6.

That backwards walk also wraps, from segment 1 to the last segment, so the start needs a guard of its own. On an open track the points before the support's segment plus the moved start must be at least 1. A single segment of 160 points therefore still gets no wedge with a gap of 160, because the start would be 0, while 161 points are just enough. I prefer leaving the support out to inventing a shorter beam. I also reject a support whose own point lies past the open end, since it has no place on the track, and today the short-segment case could draw it at the wrong end.

The moved stretch may begin in an earlier segment, so two values have to stay tied to the support's own segment. `track.currentSegment` is still set to `s`, and `w.segment` is still `s`, so the colour does not switch because the geometry slid back. The attachment follows the pad, though. On a climb the pad is built from the first frame, which can now lie before the support's point, and the comment in `placeBoxSupport` should say so.

The order of work in `computeWedge` stays the same: both addresses are resolved first, then `currentSegment` is set, then the two frames are looked up. A support that cannot be placed for lack of track therefore leaves `currentSegment` alone, as it does today. A wedge with enough track ahead gets the same two addresses as before, so its geometry is unchanged. A segment without usable points inside the stretch still makes the lookup fail, and the support is left out.

Tests should pin the boundaries. On an open track, a support with exactly `sampleGap` points ahead keeps its wedge, and one point further on gives the last full stretch. Tracks of `sampleGap` and `sampleGap` + 1 points separate the refused case from the accepted one. A closed circuit should give b corners from segment 1, and the nine short segments should give b corners at the end of the track instead of its start. Finally, `placeBoxSupport` should write the attachment frame in each accepted case and leave it untouched in the refused ones.

@@ -29,18 +29,34 @@
 // every point for each direction, and the connector stands on one of them.
 constexpr int kStubPoints = 5;
 
+// The segment that follows `segment`: on a closed circuit segment 1 follows the last one. 0 when
+// an open track ends there.
+int nextSegment(const engine::TrackRecord& record, int segment) {
+  if (segment + 1 < engine::trackSegmentCount(record)) return segment + 1;
+  return record.closedCircuit != 0 ? 1 : 0;
+}
+
+// The points of the segments first to last - 1 together; a negative count is an empty segment.
+std::int64_t pointsBetween(const engine::TrackRecord& record, int first, int last) {
+  std::int64_t points = 0;
+  for (int i = first; i < last; ++i) points += std::max(record.segments[i].pointCount, 0);
+  return points;
+}
+
 // The point at (segment, point), moved into the next segment when it lies
-// past its segment's last point. False when the segment is not on the track
-// or the point would lie past the last segment.
+// past its segment's last point; a closed circuit goes on from its last
+// segment into segment 1. False when the segment is not on the track or the
+// point would lie past the last segment of an open track.
 bool locate(const engine::TrackRecord& record, int segment, std::int64_t point, int& s, int& p) {
   if (!engine::isTrackSegment(record, segment)) return false;
   const int count = std::max(record.segments[segment].pointCount, 0);
   // Only a point strictly past the last one moves, and only one segment on: with count 40, point
   // 40 stays and point 45 becomes point 5 of the next segment.
   if (point > count) {
-    if (segment + 1 >= engine::trackSegmentCount(record)) return false;
+    const int next = nextSegment(record, segment);
+    if (next == 0) return false;
     point -= count;
-    ++segment;
+    segment = next;
   }
   // The range check comes after the subtraction, so the 64-bit sum a caller passes is narrowed
   // only once it fits in an int.
@@ -164,19 +180,50 @@
   TrackPoint pad;          // P: level, at the base point B
 };
 
-// The wedge of a box support; false when either frame lies off the track.
+// The two track addresses a wedge spans.
+struct Stretch {
+  int s1, p1;  // the first frame, of the corners a1 and a2
+  int s2, p2;  // the second frame, of the corners b1 and b2
+};
+
+// The stretch of `gap` points for a box support located at (s, p). It starts at the support; where
+// an open track ends sooner, it moves back just far enough to end at the track's last point. False
+// when the support lies past the end of an open track or the whole track is too short.
+bool locateStretch(const engine::TrackRecord& record, int s, int p, int gap, Stretch& stretch) {
+  if (record.closedCircuit == 0) {
+    const int segmentCount = engine::trackSegmentCount(record);
+    const std::int64_t ahead = pointsBetween(record, s, segmentCount) - p;
+    if (ahead < 0) return false;
+    if (ahead < gap) {
+      // With 400 points in one segment, a gap of 160 and the support at 300, the stretch runs from
+      // 240 to 400. A start below 1 lies in an earlier segment, and the frame lookup walks back to
+      // it; the check keeps that walk from wrapping past segment 1 to the track's end.
+      const std::int64_t start = p - (gap - ahead);
+      if (pointsBetween(record, 1, s) + start < 1) return false;
+      stretch.s2 = segmentCount - 1;
+      stretch.p2 = record.segments[stretch.s2].pointCount;
+      return locate(record, s, start, stretch.s1, stretch.p1);
+    }
+  }
+  stretch.s1 = s;
+  stretch.p1 = p;
+  return locate(record, s, static_cast<std::int64_t>(p) + gap, stretch.s2, stretch.p2);
+}
+
+// The wedge of a box support; false when the track has no stretch for it or
+// either frame cannot be looked up.
 bool computeWedge(const BoxSupport& block, TrackObject& track, const SupportRecord& support, Wedge& w) {
   const engine::TrackRecord* record = track.track();
   int s, p;
   if (record == nullptr || !locate(*record, support.segment, support.point, s, p)) return false;
-  int s2, p2;
-  // The second frame lies sampleGap points on, which locate may carry into the next segment;
-  // without it the wedge is not drawn or placed.
-  if (!locate(*record, s, static_cast<std::int64_t>(p) + block.sampleGap, s2, p2)) return false;
+  // The frames lie sampleGap points apart, the first at the support unless an open track ends too
+  // soon after it; without such a stretch the wedge is not drawn or placed.
+  Stretch stretch;
+  if (!locateStretch(*record, s, p, block.sampleGap, stretch)) return false;
   track.currentSegment = s;
-  if (!engine::trackFrameAt(track, s, p)) return false;
+  if (!engine::trackFrameAt(track, stretch.s1, stretch.p1)) return false;
   const TrackPoint f1 = track.currentFrame;
-  if (!engine::trackFrameAt(track, s2, p2)) return false;
+  if (!engine::trackFrameAt(track, stretch.s2, stretch.p2)) return false;
   const TrackPoint f2 = track.currentFrame;
 
   const float hw = block.halfWidth;
@@ -196,6 +243,7 @@
   const float k = climbing ? -hw : hw;
   w.k1 = placedPoint(w.pad, k, 0, block.reach, 0.0f);
   w.k2 = placedPoint(w.pad, -k, 0, block.reach, 0.0f);
+  // The support's own segment gives the colour, also when the stretch starts in an earlier one.
   w.segment = s;
   return true;
 }
@@ -266,7 +314,9 @@
   Wedge w;
   if (!computeWedge(block, track, support, w)) return 0;
   TrackPoint attachment = w.pad;
-  // The attachment sits halfway out along the pad, at reach / 2, with the pad frame's axes.
+  // The attachment sits halfway out along the pad, at reach / 2, with the pad frame's axes. Near
+  // the end of an open track the pad may stand before the support's own point, because the wedge
+  // is moved back to fit.
   attachment.position = placedPoint(w.pad, 0, 0, block.reach * 0.5f, 0.0f);
   if (support.frame != nullptr) *support.frame = attachment;
   return 0;
